When the measured program ends early, startup_probe can sit until the whole timeout has passed before it says so, because its end goes unnoticed while the display is silent. The message then does not tell whether the program exited or crashed, and it claims that nothing was painted even if the window had been drawn. A program that paints but does not settle before the timeout is also reported as having painted nothing. The probe should notice the end promptly and give the true reason for the failure, so that a broken benchmark run is quick to diagnose. The exit status for these failures stays 1.

The main loop blocks in `poll` on one descriptor, the X connection, and only calls `waitpid` with `WNOHANG` after `poll` has returned and the pending events are handled. Nothing about the child's death wakes that `poll`. As long as there has been no damage, `wait` is `timeout_ms - now`, so a program that dies without causing any X event leaves the probe asleep for the rest of the timeout.

Take a timeout of 10000 ms and a program that exits with status 1 after 20 ms without opening a window. On an otherwise silent display, the present code computes a `wait` of nearly 10000 ms at the first turn, sleeps through it, and only then finds the dead child. It then prints that the program "ended before its window was painted", with no status. With the new lines the first `poll` lasts at most 51 ms, the following `waitpid` collects the child, and the text becomes "ended with status 1 before its window was painted".

The second weakness is the choice of message, which looks at `exited` alone. If a program paints at 200 ms and crashes at 250 ms with a quiet time of 300 ms, the present text says that it ended before its window was painted, although `last_damage` is already 200. There is also a race: the closing of its windows may wake the probe slightly before the process can be collected. If the quiet time runs out just then, the next turn takes the quiet branch, `ResidentKib` most likely returns -1 because an ended process has no `VmRSS` line, and the loop is left with `exited` still false. The outcome is "painted nothing in time", which is wrong on both counts. The new text for a segmentation fault names signal 11 and says that it came after painting, before the quiet time was over.

The third case is a window that is still changing when the timeout comes, such as one with an animation. There `last_damage` is set but the quiet condition is not met, and the present code again says "painted nothing in time". That sends the reader looking for a missing window, when the real cause is a window that does not settle or a timeout that is too short. I keep the existing text for the case with no damage at all and give the other case its own.

To notice the end I cap `wait` at `kExitCheckMs`, which is 50. A `SIGCHLD` handler with a self-pipe, or `ppoll` with a blocked signal, would wake the probe at once, but it needs signal state set up before the fork and probably restored in the child, so that the measured program does not inherit it. A short wake-up about twenty times a second should cost little, and X events still end the `poll` immediately, so the damage times do not get coarser. The quiet and timeout conditions are evaluated at the top of each turn, so extra turns do not alter what they mean.

For the reason itself I need to know why the loop ended, and `exited` cannot tell me that in the race above. A `timed_out` flag, set where the timeout breaks out, separates the cases cleanly: if `rss_kib` is negative and the time had not run out, the program was gone. Both `waitpid` calls now store into `wait_status`. In the race, the later `kill` does not affect a process that has already ended, so the blocking `waitpid` still gives its own status and not the `SIGTERM`.

`DescribeEnd` turns that status into words, checking `WIFSIGNALED` first and otherwise using `WEXITSTATUS`. Neither `waitpid` call asks for stopped children, so those two forms are enough. On the timeout path the status belongs to our own `SIGTERM` in most cases, which is why the message does not use it there. The return value 1 remains, and the header comment should mention this failure behaviour.

A test should run a command that exits with a known status without a window, under a long timeout, and check that the probe returns 1 well before the timeout with that status in the message. Further cases are a program that paints and then kills itself within the quiet time, and one that redraws constantly under a short timeout. A command that cannot be started should be covered by the first path too, though the status its child reports still has to be checked.

@@ -23,6 +23,10 @@
 // times the repaint instead and says "late=1": such a time is too late, and a
 // benchmark leaves it out.
 // With --screenshot the program's largest window is saved as a PNG once painted.
+//
+// When the program ends before the quiet time is over, or does not get that far
+// within the timeout, the probe says on stderr which of these happened, and how
+// the program ended, and exits with 1.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -55,6 +59,19 @@
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
     return -1;
+}
+
+// The end of the program does not wake the wait for X events, so the probe
+// looks for it at least this often.
+constexpr double kExitCheckMs = 50;
+
+// How a program ended, from its wait status, as in "ended with status 1".
+std::string DescribeEnd(int wait_status) {
+    if (WIFSIGNALED(wait_status)) {
+        const int number = WTERMSIG(wait_status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with status " + std::to_string(WEXITSTATUS(wait_status));
 }
 
 template <class Reply>
@@ -197,10 +214,14 @@
 
     double first_damage = -1, last_damage = -1;
     long rss_kib = -1;
-    bool exited = false, screenshot_failed = false, late = false;
+    bool exited = false, timed_out = false, screenshot_failed = false, late = false;
+    int wait_status = 0;
     for (;;) {
         const double now = MsSince(start);
-        if (now > timeout_ms) break;
+        if (now > timeout_ms) {
+            timed_out = true;
+            break;
+        }
         if (last_damage >= 0 && now - last_damage >= quiet_ms) {
             rss_kib = ResidentKib(pid);
             std::vector<xcb_window_t> windows;
@@ -211,7 +232,8 @@
             }
             break;
         }
-        const double wait = last_damage >= 0 ? last_damage + quiet_ms - now : timeout_ms - now;
+        double wait = last_damage >= 0 ? last_damage + quiet_ms - now : timeout_ms - now;
+        if (wait > kExitCheckMs) wait = kExitCheckMs;
         pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
         poll(&fd, 1, static_cast<int>(wait) + 1);
         while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
@@ -268,7 +290,7 @@
             std::free(event);
         }
         xcb_flush(x);
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        if (waitpid(pid, &wait_status, WNOHANG) == pid) {
             exited = true;
             break;
         }
@@ -276,12 +298,19 @@
 
     if (!exited) {
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        waitpid(pid, &wait_status, 0);
     }
     xcb_disconnect(x);
     if (rss_kib < 0) {
-        std::fprintf(stderr, "startup_probe: %s %s\n", command[0],
-                     exited ? "ended before its window was painted" : "painted nothing in time");
+        const bool painted = last_damage >= 0;
+        std::string reason;
+        if (timed_out)
+            reason = painted ? "painted, but did not stay unchanged for the quiet time before the timeout"
+                             : "painted nothing in time";
+        else  // The program is gone, even if the loop had not collected it yet.
+            reason = DescribeEnd(wait_status) + (painted ? " after painting, before the quiet time was over"
+                                                         : " before its window was painted");
+        std::fprintf(stderr, "startup_probe: %s %s\n", command[0], reason.c_str());
         return 1;
     }
     if (screenshot_failed) return 1;
